puzzleSnapshot is what the file tests use to check that a failed retrieve leaves the puzzle alone. Today it shows the file bytes, the backtrack mark and the array bounds. A text left in the word list slot after the last word, a letter in grid column 0 or row 0, or two letters sharing one cell beside an empty one can therefore pass unnoticed. Please make the snapshot show such contents, with their position, so that two states differing only there compare as different. Snapshots of ordinary puzzles should keep their present text.

puzzleSnapshot returns the file image of the state's record and appends backtrackMark and the bounds of WordList, PlacedFlags, PlacementStack and PuzzleGrid. The tests take it before an operation, take it again afterwards and compare the two strings. They also compare the snapshot of a state that has retrieved a file with the snapshot of the state that saved it. The value of all these checks depends on the snapshot being different whenever the puzzle fields are different.

That does not hold at present. The comment in the function says that arrays of the wrong length could still give the same bytes, and the bounds cover that case. Bounds say how long an array is, though, and nothing about what sits in the entries that the file leaves out. The file format holds the word slots 0 to wordCount with their flags and placement rows, while WordList runs one slot further, to wordCount + 1. That last slot is meant to be empty, and nothing in the snapshot tells whether it is.

The grid has two similar gaps. PuzzleGrid is indexed from 0, but the letters are in columns and rows from 1, so whatever stands in column 0 or row 0 does not reach the file. In addition, each cell is a text rather than a character. The writer probably joins the cells of a row into one line, so a cell holding two letters beside an empty cell reads the same as two cells with one letter each.

Two examples show this. Take a state with wordCount 3, backtrackMark 2, a WordList whose last index is 4, flags and levels up to 3, and a 5 x 4 grid. The appended text is "backtrackMark 2 WordList slots 4 flags 3 levels 3 grid 5x4", and it stays exactly that if slot 4 wrongly holds "EEL". Under the new code the second state's text goes on with WordList[4] "EEL", so the comparison fails and names the slot.

For the grid, the formula in placeWords puts "I" in cell (1, 1) and "P" in cell (2, 1). If a faulty reader put "IP" in the first cell and left the second empty, the joined row would still begin with IP and the grid bounds would still be 5x4. The new code adds PuzzleGrid(1,1) "IP" and PuzzleGrid(2,1) "" to the text. The quotes matter here, because without them an empty cell would appear as nothing at all.

I could print every entry of every array, but most of that would repeat the bytes and bury the interesting part when an EXPECT_EQ fails. Instead I report only what departs from the expected form: a text past wordCount that is not empty, a flag or placement number past wordCount that is not 0, and a cell whose length is wrong for its place. Leaving out the regular entries loses nothing, because the bounds are already in the text and an entry within the bounds that is not mentioned has its regular value.

The expected length of a cell depends on where it is. Inside columns 1 to gridCols and rows 1 to gridRows it is 1, and everywhere else it is 0. This one rule covers column 0, row 0 and any cells beyond the grid sides, should the array be larger than gridCols and gridRows say. A cell of length 1 inside the grid needs no mention, since its letter is in the file bytes. PlacedFlags and PlacementStack normally end at wordCount, so their loops usually do not run at all. They matter only when an array is longer than it should be, where the bound shows the length but not the contents.

The loops run up to lastIndex, lastLevel, lastCol and lastRow, so they do not index past the arrays, and an array without dimensions simply gives no output. I switch the function to a string stream, because std::quoted needs one and because the two helpers can then append to the same output. The 16-bit integers print as numbers there, just as std::to_string prints them, so an ordinary puzzle keeps the same snapshot text.

The signature stays as it is, and so does recordOf, so the callers need no change. The comparisons do become stricter. After a successful retrieve, the slot after the last word and the cells in column 0 and row 0 have to be empty, and every letter needs its own cell. The state's own description asks for exactly that, so the existing comparisons should still hold, but running the puzzle file tests has to confirm it.

A direct test could build the small puzzle, take a snapshot, write a text into slot wordCount + 1 and expect a different snapshot. The same can be done with cell (0, 0), and with two neighbouring letters moved into one cell. Restoring the old value should bring the first snapshot back. Such a test belongs beside the other puzzle file tests, so here I only extend the snapshot and the comments that describe it.

@@ -2,9 +2,14 @@
  * Builds the sample file and puzzles for the file tests and turns a state into a form that can be
  * compared. placeWords fills the state for both puzzle builders, which have to set the grid size
  * before they call it. recordOf copies the fields that a file holds, and puzzleSnapshot renders
- * that record as bytes and adds what the bytes cannot show.
+ * that record as bytes and adds what the bytes cannot show: the backtrack mark, the bounds of the
+ * arrays, what stands in entries that a file leaves out, and grid cells that do not hold exactly
+ * one letter.
  */
 #include "puzzle_samples.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace qx::test {
 
@@ -24,6 +29,19 @@
 
 namespace {
 
+// Adds the entries past wordCount, where a file stops, that are not empty (or 0). The bounds are
+// in the snapshot, so an entry that is not named is known to be empty.
+void addEntriesPastCount(std::ostream& out, const ProgramState& s) {
+  for (int i = s.wordCount + 1; i <= s.WordList.lastIndex(); ++i)
+    if (!s.WordList[i].empty()) out << " WordList[" << i << "] " << std::quoted(s.WordList[i]);
+  for (int i = s.wordCount + 1; i <= s.PlacedFlags.lastIndex(); ++i)
+    if (s.PlacedFlags[i] != 0) out << " PlacedFlags[" << i << "] " << s.PlacedFlags[i];
+  for (int i = s.wordCount + 1; i <= s.PlacementStack.lastLevel(); ++i)
+    for (int field = stack::wordIndex; field <= stack::startRow; ++field)
+      if (s.PlacementStack.at(i, field) != 0)
+        out << " PlacementStack(" << i << "," << field << ") " << s.PlacementStack.at(i, field);
+}
+
 void placeWords(ProgramState& s, const std::vector<std::string>& words) {
   UseWords(s, words);
   s.PlacedFlags.redim(s.wordCount);
@@ -41,6 +59,24 @@
   for (int x = 1; x <= s.gridCols; ++x)
     for (int y = 1; y <= s.gridRows; ++y) s.PuzzleGrid.at(x, y) = std::string(1, 'A' + (x * 7 + y) % 26);
   s.firstWordText = words.front();
+}
+
+// Whether a file holds the cell: columns 1 to gridCols of rows 1 to gridRows.
+bool cellInFile(const ProgramState& s, int x, int y) {
+  return x >= 1 && x <= s.gridCols && y >= 1 && y <= s.gridRows;
+}
+
+// Adds the cells whose length is wrong for their place. A file has the cells of a row joined, so
+// "AB" beside an empty cell looks there like "A" beside "B"; and it leaves out column 0 and row 0,
+// which have to be empty.
+void addIrregularCells(std::ostream& out, const ProgramState& s) {
+  for (int x = 0; x <= s.PuzzleGrid.lastCol(); ++x)
+    for (int y = 0; y <= s.PuzzleGrid.lastRow(); ++y) {
+      const std::string& cell = s.PuzzleGrid.at(x, y);
+      const size_t expectedLength = cellInFile(s, x, y) ? 1 : 0;
+      if (cell.size() != expectedLength)
+        out << " PuzzleGrid(" << x << "," << y << ") " << std::quoted(cell);
+    }
 }
 
 }  // namespace
@@ -83,12 +119,17 @@
 }
 
 std::string puzzleSnapshot(const ProgramState& s) {
+  std::ostringstream out;
+  out << writePuzzleFile(recordOf(s)) << "backtrackMark " << s.backtrackMark;
   // Arrays of the wrong length could still give the same bytes, so their bounds are added.
-  return writePuzzleFile(recordOf(s)) + "backtrackMark " + std::to_string(s.backtrackMark) +
-         " WordList slots " + std::to_string(s.WordList.lastIndex()) + " flags " +
-         std::to_string(s.PlacedFlags.lastIndex()) + " levels " +
-         std::to_string(s.PlacementStack.lastLevel()) + " grid " + std::to_string(s.PuzzleGrid.lastCol()) +
-         "x" + std::to_string(s.PuzzleGrid.lastRow());
+  out << " WordList slots " << s.WordList.lastIndex() << " flags " << s.PlacedFlags.lastIndex()
+      << " levels " << s.PlacementStack.lastLevel() << " grid " << s.PuzzleGrid.lastCol() << "x"
+      << s.PuzzleGrid.lastRow();
+  // So could arrays of the right length with something in a place that a file does not show. A
+  // regular puzzle has nothing there and gets no more text.
+  addEntriesPastCount(out, s);
+  addIrregularCells(out, s);
+  return out.str();
 }
 
 }  // namespace qx::test
